When a call state message names a call that its handler cannot find, the trace says only "not found". That text is the same whether the server has never heard of the call, holds it in another state, or holds it under another device. While call state tracing is on, each of these not-found messages should be followed by what the server does hold under that CallID on that peripheral: state, devices and last event, for a limited number of calls. The existing messages keep their text, and nothing more is written when call state tracing is off or no such call exists.

The handlers for deactivated, reactivated, terminated, reclassified and call type changed all follow the same pattern: they look up a call from the peripheral, the CallID and a device, and write a not-found message when the look-up returns null. That message holds the connection text and the peripheral, which is only what OPC sent. It says nothing about what the server holds.

The look-up can fail for quite different reasons. ChangeActivity searches with change.mode, which is 1 for active calls or 3 for calls that are not active, and reclassification searches mode 1. A call that exists with the right device but in the wrong state is therefore reported exactly like a call that was never created. A call that exists with the right CallID but under a different device gives the same text again.

These cases lead to different investigations. A repeated deactivation is probably harmless, a wrong device suggests that OPC and the server disagree about the call's identity, and an unknown CallID suggests a lost or refused creation message. At present somebody reading the trace has to reconstruct this from earlier lines, if those were traced at all.

Call already offers what I need. Its look-up treats a device ID type of -2 as a match on the CallID alone, and mode 0 accepts any state. FindNextCall continues from one match to the next in the same bucket. With these two I can walk the calls that share the CallID on the peripheral after the normal look-up has failed, without touching how the handlers choose the call they change.

I considered replacing "not found" with a more precise text when a near match exists. That would alter messages that people probably search for, and perhaps tests as well. Keeping the message and writing further lines after it leaves existing searches valid, and it also lets me describe more than one call.

I also considered widening the look-ups, so that a reclassification could reach a call that is not active, for example. That would change the model's behaviour on the strength of a guess about what OPC means. The need here is to explain a miss, so the explanation must not change any call. The walk only reads the identity, the flags and the last event.

The not-found message is written whatever the tracing flags, but I do not want the extra lines to be unconditional. They need a second search and can add several lines per message. IsCallstateTraceOn is the natural switch, because ChangeActivity already uses it to decide whether to trace the state of the call it changed. When it is off, TraceKnownCalls returns before it searches anything.

Each line names the handler, which calls it searched for, the CallID and the peripheral, and then the call itself: whether it is private, its state, how its devices compare with the message, its source and destination, and its last event. The peripheral comes from the call rather than from the message, because a peripheral ID of -1 matches any peripheral in the look-up. I write one line per call, so that the length of a single trace line does not grow with the number of matches.

The device comparison has three answers. If the message carries 0xFFFFFFFF as its device ID type, it names no device and the line says so. Otherwise the line says "same device" when the type and the ID both equal the call's source or destination, and "other device" when they do not. This is a plain comparison for the reader and not a repetition of the model's matching rules, so both devices are printed beside it.

Take a call with CallID 1001 on peripheral 5000, whose source has type 0 and ID 2001 and which has no destination. Suppose that it is already deactivated and a second deactivation arrives for the same connection. Today the mode 1 search misses it and the trace holds only the not-found message. With call state tracing on, the next line says that ProcessCallDeactivated looked for an active call, and that CallID 1001 on periph 5000 is deactivated, same device, with dest none and the name of its last event.

Now suppose that a call type change arrives for CallID 1001 with type 0 and device 2002, and that no call matches that device. The handler searches mode 0, so the state cannot be the reason for the miss. The present message reports only the connection with 2002. The new line adds that a call in any state was wanted and that the known call has an other device, and it prints the source that contains 2001. If nothing carries CallID 1001 on that peripheral, the walk ends at once and the output is the same as today.

CallIDs are not unique on some peripheral types, so several calls may share one. I stop after eight described calls and write one closing line if there is a ninth, which keeps a busy CallID from flooding the trace while making clear that the list is cut. A source or destination with type 0xFFFF prints as "none", unless the call still holds a name for it, in which case that name is shown.

Locking needs some care, because the call look-ups take CallLock and must not run with the server lock held. In the call type handler the not-found branch returns before the message is built, and in the other handlers the walk likewise directly follows a failed look-up that has the same locking requirement. The handlers run on the application thread, which is also where calls are released, so a pointer stays valid from one step of the walk to the next.

Tests should pin down the wrong-state case through a repeated deactivation and the wrong-device case through a call type change, both with call state tracing on. They should check that the original not-found line still comes first with its text unchanged. Further cases should confirm that no extra line appears for an unknown CallID or with call state tracing off, and that nine calls with one CallID give eight descriptions and the closing line. The state and last event of each described call should be the same afterwards.

@@ -26,6 +26,13 @@
 // Given to Call::TransferConnections as its call-ID argument when another call's connections move
 // onto the reclassified call.
 constexpr uint32_t kKeepCallID = 0xFFFFFFFF;
+// Given to Call::FindCall and Call::FindNextCall as the device ID type: the CallID alone decides.
+constexpr int kAnyDeviceIDType = -2;
+// The device ID type of a message that names no device, and of a call's side without one.
+constexpr uint32_t kNoMessageDevice = 0xFFFFFFFF;
+constexpr uint16_t kNoCallDevice = 0xFFFF;
+// Most calls described after one not-found message; CallIDs are not unique on every peripheral.
+constexpr int kMaxKnownCalls = 8;
 
 // Only the traces of terminations that are deliberately ignored depend on this bit.
 bool TraceMaskProc6() { return (EMSGetTraceMask() & tracebit::TR_PROC_6) != 0; }
@@ -50,6 +57,77 @@
     const OPCBodyResult r = ParseCallStateEvent(body, length, e);
     if (!r) EMSTraceMessage("*** %s - %s, dropped ***", handler, r.Text().c_str());
     return r.ok;
+}
+
+// A look-up that found no call: what the message named, and the mode that was searched last.
+// The device ID stays the event's, so a MissedCall lives no longer than the event.
+struct MissedCall {
+    const char* handler;
+    uint32_t peripheralID;
+    uint32_t callID;
+    uint32_t deviceIDType;
+    const std::string& deviceID;
+    int mode;
+};
+
+// The calls that a look-up mode accepts.
+const char* SearchText(int mode) {
+    switch (mode) {
+        case 1: return "an active call";
+        case 3: return "a call that is not active";
+        default: return "a call in any state";
+    }
+}
+
+const char* ActivityText(const Call& call) {
+    if (call.IsActive()) return "active";
+    if (call.IsDeactivated()) return "deactivated";
+    return call.IsCleared() ? "cleared" : "not active";
+}
+
+// How the device of the message compares with the call's source and destination. A plain
+// comparison for the reader of the trace; the look-up has rules of its own.
+const char* DeviceMatchText(const Call& call, const MissedCall& missed) {
+    if (missed.deviceIDType == kNoMessageDevice) return "no device in the message";
+    const bool isSource = call.m_SrcDeviceIDType == missed.deviceIDType && call.m_SrcDeviceID == missed.deviceID;
+    const bool isDest = call.m_DestDeviceIDType == missed.deviceIDType && call.m_DestDeviceID == missed.deviceID;
+    return isSource || isDest ? "same device" : "other device";
+}
+
+// The source or destination of a known call. A side can hold a name without a device ID type;
+// the name is shown alone then.
+std::string SideText(const Call& call, uint16_t deviceIDType, const std::string& deviceID) {
+    if (deviceIDType == kNoCallDevice) return deviceID.empty() ? "none" : deviceID;
+    std::string text;
+    AppendConnectionIDText(text, call.m_CallID, deviceIDType, deviceID.c_str());
+    return text;
+}
+
+// Follows a not-found message while call state tracing is on: one line for each call that the
+// server holds under that CallID on that peripheral, whatever its state and devices, so that a
+// call in the wrong state or under another device can be told from an unknown one. Changes no
+// call. The look-ups take CallLock: call it without the server lock held.
+void TraceKnownCalls(const CTIApplication& app, const MissedCall& missed) {
+    if (!app.IsCallstateTraceOn()) return;
+    int traced = 0;
+    for (Call* call = Call::FindCall(missed.peripheralID, missed.callID, kAnyDeviceIDType, "", 0); call != nullptr;
+         call = call->FindNextCall(missed.peripheralID, missed.callID, kAnyDeviceIDType, "", 0)) {
+        if (traced == kMaxKnownCalls) {
+            EMSTraceMessage("*** %s - more than %d calls have CallID %u, the others are not traced ***",
+                            missed.handler, kMaxKnownCalls, static_cast<unsigned>(missed.callID));
+            return;
+        }
+        ++traced;
+        // The call's own peripheral is shown: the one of the message can stand for any.
+        EMSTraceMessage("*** %s - looked for %s, CallID %u on periph %d is %s%s, %s, source %s, dest %s, "
+                        "last event \"%s\" ***",
+                        missed.handler, SearchText(missed.mode), static_cast<unsigned>(call->m_CallID),
+                        static_cast<int>(call->m_PeripheralID), call->IsPrivate() ? "private, " : "",
+                        ActivityText(*call), DeviceMatchText(*call, missed),
+                        SideText(*call, call->m_SrcDeviceIDType, call->m_SrcDeviceID).c_str(),
+                        SideText(*call, call->m_DestDeviceIDType, call->m_DestDeviceID).c_str(),
+                        call->LastEvent().c_str());
+    }
 }
 
 }  // namespace
@@ -74,7 +152,8 @@
 };
 
 // Parses, traces, finds and changes the call in that order; a call that is not found is traced
-// whatever the tracing flags and left unchanged.
+// whatever the tracing flags and left unchanged. With call state tracing on, the calls known by
+// that CallID are traced after it: a repeated deactivation shows the call as deactivated already.
 void ChangeActivity(const CTIApplication& app, const ActivityChange& change, const uint8_t* body, size_t length) {
     OPCCallStateEvent e;
     if (!ReadState(change.handler, body, length, &e)) return;
@@ -84,6 +163,8 @@
     Call* call = FindStateCall(e, change.mode);
     if (call == nullptr) {
         EMSTraceMessage(change.notFound, StateText(e).c_str(), static_cast<int>(e.PeripheralID));
+        TraceKnownCalls(app, MissedCall{change.handler, e.PeripheralID, e.ConnectionCallID, e.ConnectionDeviceIDType,
+                                        e.ConnectionDeviceID, change.mode});
         return;
     }
     (call->*change.apply)();
@@ -140,6 +221,9 @@
     if (call == nullptr) {
         EMSTraceMessage("*** ProcessCallTerminated - CallID %s on periph %d not found ***", StateText(e).c_str(),
                         static_cast<int>(e.PeripheralID));
+        // Mode 0 was the last one searched, so the state is not what ruled a known call out.
+        TraceKnownCalls(*this, MissedCall{"ProcessCallTerminated", e.PeripheralID, e.ConnectionCallID,
+                                          e.ConnectionDeviceIDType, e.ConnectionDeviceID, 0});
         return;
     }
     if (IsCallstateTraceOn()) call->TraceCallState();
@@ -173,6 +257,9 @@
     if (call == nullptr) {
         EMSTraceMessage("*** ProcessCallReclassified - oldCallID %s on periph %d not found ***", oldText.c_str(),
                         static_cast<int>(e.PeripheralID));
+        // The old identity is the one that was looked for; calls under the new one do not matter here.
+        TraceKnownCalls(*this, MissedCall{"ProcessCallReclassified", e.PeripheralID, e.OldConnectionCallID,
+                                          e.OldDeviceIDType, e.OldDeviceID, 1});
         return;
     }
     // The old identity is saved before any transfer or ChangeCallID alters it, so the final
@@ -231,6 +318,9 @@
         EMSTraceMessage("*** ProcessCallTypeChangeEvent - CallID %s on periph %d not found ***",
                         CallMessageConnectionText(e.ConnectionCallID, e.ConnectionDeviceIDType, e.ConnectionDeviceID).c_str(),
                         static_cast<int>(e.PeripheralID));
+        // The server lock is taken only for the sends below, so the look-ups are safe here.
+        TraceKnownCalls(*this, MissedCall{"ProcessCallTypeChangeEvent", e.PeripheralID, e.ConnectionCallID,
+                                          e.ConnectionDeviceIDType, e.ConnectionDeviceID, 0});
         return;
     }
     // The call type is stored before validation, so it stays changed even if the message below is
